When decodePicture gets bytes that are not a PNG, the error is always just "not a PNG picture", even if they are plainly a JPEG or another common picture type. Whoever supplied the picture cannot tell a wrong format from garbage. The error should also name the format when the bytes clearly start like JPEG, GIF, WebP, AVIF, TIFF or BMP. Such pictures are still refused, and unrecognised bytes keep today's text.

The signature check in decodePicture treats every mismatch alike. If there are fewer than 24 bytes, or the first eight differ from the PNG signature, result.error becomes "not a PNG picture" and the function returns. The bytes may come from a host or a cache file, so a likely mistake is a valid picture saved in another format. That case now reads exactly like random data, although the first few bytes are enough to tell the two apart.

I add a small lookup, otherFormat, which compares the opening bytes with a table of known marks and returns a name or an empty view. The PNG error then gets " (looks like ...)" appended when there is a name. I keep the existing sentence as the prefix because a caller or test may search for it. The alternative is to let the decoder library read JPEG, GIF and BMP as well, but that would change what the function accepts and bring more parsing of outside data, whereas the need here is only a clearer refusal. A new field on DecodedPicture would mean changing the header for something that only a person reads.

One fixed prefix is not enough for every format. RIFF is a container that also holds sound, so WebP needs "WEBP" at offset 8 as well. "BM" alone could begin ordinary text, so BMP also needs its four reserved bytes at offset 6 to be zero. AVIF has its mark at offset 4, after a length that varies. Each table row therefore has a head and a second mark with its own offset. Input can be very short here, and substr throws when its offset lies past the end, so the size is compared with the offset first. The marks that contain zero bytes need an explicit length, because otherwise the string view would stop at the first zero.

Take an input that starts with ff d8 ff e0. Today it gives "not a PNG picture"; afterwards it gives "not a PNG picture (looks like JPEG)", even if those four bytes are the whole input. An input of "RIFF", four size bytes and "WAVE" gives "not a PNG picture" both before and after, because the second mark does not match. A PNG cut off after its signature also keeps the plain text, since no row matches the PNG signature.

Tests should pin down one input per format with its full error text, the RIFF sound case, text that starts with "BM", and a two-byte "BM" input that ends before the second offset. Each result should still have ok() false. An existing test that compares the whole error for one of these formats would need the longer text, so that has to be checked; a search for the old sentence keeps working. The lookup runs only on the refusal path, so a picture that passes the signature check never reaches it.

@@ -84,6 +84,34 @@
   return out;
 }
 
+// The picture format that bytes which are no PNG seem to have, told by how they start; empty
+// when they look like none of these. It only serves the error text: nothing here is decoded.
+std::string_view otherFormat(std::string_view bytes) {
+  struct Mark {
+    std::string_view head;  // at the very start
+    size_t at;              // where the second mark stands
+    std::string_view then;  // empty when the head says enough
+    std::string_view name;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xff\xd8\xff", 0, "", "JPEG"},
+      {"GIF87a", 0, "", "GIF"},
+      {"GIF89a", 0, "", "GIF"},
+      {"RIFF", 8, "WEBP", "WebP"},  // RIFF alone may be sound
+      {"", 4, "ftypavif", "AVIF"},  // a length comes first
+      {std::string_view("II*\0", 4), 0, "", "TIFF"},
+      {std::string_view("MM\0*", 4), 0, "", "TIFF"},
+      {"BM", 6, std::string_view("\0\0\0\0", 4), "BMP"},  // BM alone may be text
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes.size() < mark.at) continue;
+    if (bytes.substr(0, mark.head.size()) == mark.head && bytes.substr(mark.at, mark.then.size()) == mark.then) {
+      return mark.name;
+    }
+  }
+  return {};
+}
+
 std::string amount(size_t bytes) {
   return bytes >= (size_t{1} << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
@@ -120,6 +148,8 @@
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature.substr(0, 8)) {
     result.error = "not a PNG picture";
+    const std::string_view other = otherFormat(bytes);
+    if (!other.empty()) result.error += " (looks like " + std::string(other) + ")";
     return result;
   }
   if (bytes.substr(8, 8) != kSignature.substr(8)) {
